The bottom bar's printer picker is awkward to use from the keyboard. It handles no key except Escape, and when the printer list refreshes while it is open, the focused row can silently become a different printer. If the last printer goes, the open list cannot even be closed.

Up on the button should open the list. Inside it, Up, Down, Tab and Shift+Tab should move between rows and wrap round, Home and End should reach the ends, and a letter or digit should jump to the next printer whose name starts with it. Focus should follow its printer through a refresh, and the list should close when it becomes empty.

The only key that `eventFilter` looks at today is Escape, and only when the watched object is `m_container`. Arrow keys, Home, End and typed characters get no treatment from the picker. An `SLBottomBarCell` does accept Space or Return while it has focus, so a row can be chosen by keyboard once focus is on it. What is missing is a dependable way to get focus to the right row.

The second problem is in `reloadTable`. It deletes surplus cells from the end, appends missing ones, and then gives each cell the product at its index. Focus belongs to the cell, not to the printer. Suppose the rows are D1, D11 and Z9, focus is on row 1, and D1 is unplugged. Cell 1 now receives Z9, so a user who was about to press Return on D11 chooses Z9 instead. With arrow navigation people will spend more time on a focused row, so I want this fixed together with the navigation.

The third problem is the guard in `clickDeviceBtn`. It returns whenever `m_dataArr` is empty, without looking at whether the list is open. If the last row goes while the list is open, a call that should close it returns before it reaches the toggle, so `m_isShowSelectView` stays true. There is no row left to hold focus either, so a keyboard user has nowhere to go. The guard should refuse only to open an empty list, never to close one.

For the navigation I install the picker as event filter on each cell and on `m_hit`. Handling the keys at the container would be too late, because an unhandled key travels from the cell up through the scroll view first, and a scroll area uses the arrow keys for scrolling. Tab is even more awkward, since `QWidget` turns it into a focus change before `keyPressEvent` runs. A filter on the focused cell sees both early enough. Teaching `SLBottomBarCell` to move focus itself is also wrong, because a single cell does not know its neighbours, while the picker holds `m_cells`.

The decision itself goes into a file-local function, `rowForKey`, which takes the cells, the current row and the key event and returns the target row. An empty optional means that the list has no use for the key, and the key then goes on as it does today. That matters for Space, Return and Escape: their text is a space or a control character, which `isLetterOrNumber` rejects, so choosing and dismissing stay with the code that handles them. Combinations with Ctrl, Alt or Meta also return empty.

I let movement wrap round, because Tab then has a simple meaning: it cycles through the rows of the open list and does not escape to widgets behind the backdrop. Up and Down follow the same rule so that there is only one to learn. With D1, D11 and Z9, Up on row 0 gives row 2 and Down on row 2 gives row 0. Shift+Tab normally arrives as `Key_Backtab`, but I also accept `Key_Tab` with the Shift modifier, as Qt itself does.

Typing searches from the row after the current one and wraps, ignoring case. With the same three rows, z on row 0 gives row 2, and d on row 0 gives row 1. Another d on row 1 passes Z9 and returns to row 0, so repeating a letter cycles through the matches. When nothing matches, the result is the current row, and the key is still consumed. I prefer that to letting a stray letter travel on to the page behind the list. A multi-character search would need a buffer and a timeout, which is more state than a short printer list deserves.

The row functions read the printers from the cells rather than from `m_dataArr`. `setDataArr` replaces the rows without rebuilding anything, so the two lists can differ for a while. Since the target is used as an index into `m_cells`, deriving it from `m_cells` keeps it in range by construction.

Window shortcuts need attention too. The editor window may well bind the arrow keys or single letters, and Qt offers a key to shortcuts before the focused widget receives the key press. It first sends `ShortcutOverride` to the focused widget, so the filter accepts that event for exactly the keys it is going to use and moves focus only on the real `KeyPress`. The same test decides both events, so they cannot disagree.

On the button, Up opens the list, which matches the list appearing above it. The filter takes the key only if the list is closed and `m_dataArr` has rows. In every other case the button keeps its own handling, which for a plain `QAbstractButton` means moving focus to a neighbour. I call `clickDeviceBtn` so that the keyboard and the mouse share one opening path. The check on `m_isShowSelectView` is essential, because that function is a toggle and Up must not close an open list.

To keep focus on its printer, `reloadTable` records the focused row and its product before it touches any cell. I ask the window for its `focusWidget()` instead of calling `hasFocus()` on the cells, because a printer may be plugged in while another application is active, and `hasFocus()` is false then. After the refill, `rowOfPrinter` looks for the same shared record first and falls back to the model name, in case a refresh supplies a different record for the same model.

In the D1 example, focus therefore moves to row 0, where D11 now is. If the focused printer itself has gone, focus goes to the same row number, limited to the last row: from row 2 of three to row 1 of two. All of this applies only while the list is open, so a refresh with a closed list cannot pull focus away from whatever the user is editing. If no cell had focus, none receives it.

When the open list ends up without cells, `reloadTable` calls `clickDismiss`, and the relaxed guard lets the close go through. There is no recursion, since the closing side of the toggle does not rebuild the rows. I do this after `layoutSubView`, once the table is in its final state. Opening an empty list is still refused exactly as before.

Tests should pin the wrap in both directions, Home and End, a repeated letter, and a letter without a match leaving focus where it is. They should also check that Return chooses the row reached by arrows, and that Up on the button opens a filled list but does nothing to an empty one. For refreshes, one case should remove a row above the focused printer, one should remove the focused printer, and one should empty the list and expect both container and backdrop hidden. The existing mouse checks should hold unchanged, because neither the frames nor the click connections are affected.

@@ -6,6 +6,10 @@
  * refresh ends in reloadConnectStatus, which repaints the face, hands the printer to MenuHelper
  * and posts the offset notifications. The list container and backdrop are built lazily as children
  * of the host, not of the bar, and reloadTable keeps one SLBottomBarCell per row.
+ *
+ * The picker also works from the keyboard: Up on the button opens the list, and eventFilter moves
+ * the focus between the rows of the open list. A refresh keeps the focus on its printer, and a
+ * list that loses its last row closes.
  */
 #include "devices/widgets/WdDeviceListView.h"
 
@@ -36,6 +40,75 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Ctrl, Alt and Meta combinations are left to the window's shortcuts.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The next row after `row` whose printer name starts with `typed`, in either case. The search
+// goes on from the top after the last row; `row` itself when no other row matches.
+int rowByTyping(const QList<SLBottomBarCell *> &cells, int row, const QString &typed)
+{
+    const int count = int(cells.size());
+    for (int step = 1; step < count; ++step) {
+        const int candidate = (row + step) % count;
+        if (PrinterRows::nameOf(cells[candidate]->product()).startsWith(typed, Qt::CaseInsensitive))
+            return candidate;
+    }
+    return row;
+}
+
+// The row a key pressed on row `row` of the open list leads to; nothing for a key the list has no
+// use for, which then goes to the row's cell.
+std::optional<int> rowForKey(const QList<SLBottomBarCell *> &cells, int row, const QKeyEvent &key)
+{
+    if (!isPlainKey(key))
+        return std::nullopt;
+    // Both directions wrap round, so Tab stays inside the list while it is open.
+    const int last = int(cells.size()) - 1;
+    const int above = row > 0 ? row - 1 : last;
+    const int below = row < last ? row + 1 : 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Backtab:
+        return above;
+    case Qt::Key_Down:
+        return below;
+    case Qt::Key_Tab:
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? above : below;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // Space, Return and Escape carry text too, but no letter or digit: the cell handles them.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber())
+        return std::nullopt;
+    return rowByTyping(cells, row, typed);
+}
+
+// The row of `printer`: the same record, else the first of the same model name; -1 for none.
+int rowOfPrinter(const QList<std::shared_ptr<Product>> &rows, const std::shared_ptr<Product> &printer)
+{
+    const int same = int(rows.indexOf(printer));
+    const QString name = PrinterRows::nameOf(printer);
+    if (same >= 0 || name.isEmpty())
+        return same;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (PrinterRows::nameOf(rows[i]) == name)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 WdDeviceListView::WdDeviceListView(QWidget *parent)
     : WdHorverView(parent)
     , m_picture(new DevicePicture(this))
@@ -60,6 +133,8 @@
     m_hit->setObjectName(QStringLiteral("deviceBtn"));
     m_hit->setToolTip(DzLanguage::stringForKey("选择打印机"));
     connect(m_hit, &QAbstractButton::clicked, this, &WdDeviceListView::clickDeviceBtn);
+    // Lets eventFilter open the list with the Up key.
+    m_hit->installEventFilter(this);
     // Until a printer list arrives, the hint shows only when MenuHelper knows no recently
     // connected device; otherwise the arrow is shown instead.
     const bool noRecent = MenuHelper::shared().getRecentlyConnectedDevice().isEmpty();
@@ -204,6 +279,12 @@
 {
     if (!m_rows)
         return;
+    // The cells get other printers below, so the focused row of an open list is remembered with
+    // its printer. The window's focus widget is asked, as it also holds in an inactive window.
+    const int focusRow = m_isShowSelectView
+        ? int(m_cells.indexOf(qobject_cast<SLBottomBarCell *>(m_rows->window()->focusWidget())))
+        : -1;
+    const std::shared_ptr<Product> focused = focusRow >= 0 ? m_cells[focusRow]->product() : nullptr;
     // Surplus cells are deleted from the end and missing ones appended, so existing cells are
     // reused; each then gets the product at its index.
     while (m_cells.size() > m_dataArr.size())
@@ -214,18 +295,29 @@
         // are removed.
         connect(cell, &SLBottomBarCell::chosen, this, [this, cell] { chooseRow(int(m_cells.indexOf(cell))); });
         connect(cell, &SLBottomBarCell::dismissRequested, this, &WdDeviceListView::clickDismiss);
+        // The keys that move between rows are taken before the cell and the scroll view see them.
+        cell->installEventFilter(this);
         cell->show();
         m_cells << cell;
     }
     for (int i = 0; i < m_cells.size(); ++i)
         m_cells[i]->setProduct(m_dataArr[i]);
     layoutSubView();
+    if (m_isShowSelectView && m_cells.isEmpty()) {
+        // No row is left to choose or to hold the focus.
+        clickDismiss();
+    } else if (focusRow >= 0) {
+        // The focus follows its printer; when that one is gone it stays at the same place in the
+        // list, or goes to the last row of a shorter list.
+        const int kept = rowOfPrinter(m_dataArr, focused);
+        m_cells[kept >= 0 ? kept : qMin(focusRow, int(m_cells.size()) - 1)]->setFocus();
+    }
 }
 
 void WdDeviceListView::clickDeviceBtn()
 {
-    // An empty list has nothing to open; the toggle is left as it is.
-    if (m_dataArr.isEmpty())
+    // An empty list has nothing to open, but one that became empty while open can still be closed.
+    if (m_dataArr.isEmpty() && !m_isShowSelectView)
         return;
     ensureList();
     if (!m_container)
@@ -454,6 +546,28 @@
 
 bool WdDeviceListView::eventFilter(QObject *watched, QEvent *event)
 {
+    // Up on the button opens a closed list, and the keys of rowForKey move the focus between the
+    // rows of an open one. ShortcutOverride comes first and is accepted for the same keys, so that
+    // a window shortcut on one of them does not take the key press away.
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool opens = watched == m_hit && !m_isShowSelectView && !m_dataArr.isEmpty()
+            && key->key() == Qt::Key_Up && isPlainKey(*key);
+        const int row = m_isShowSelectView ? int(m_cells.indexOf(qobject_cast<SLBottomBarCell *>(watched))) : -1;
+        std::optional<int> target;
+        if (row >= 0)
+            target = rowForKey(m_cells, row, *key);
+        if (opens || target) {
+            if (!press)
+                event->accept();
+            else if (opens)
+                clickDeviceBtn();
+            else
+                m_cells[*target]->setFocus();
+            return true;
+        }
+    }
     // Escape while the list has focus closes it like a click on the backdrop, and the key is
     // consumed.
     if (watched == m_container && event->type() == QEvent::KeyPress
